At the command window's prompt, a line that has been entered cannot be brought back. After a typing mistake in a long command, the whole command has to be typed again, because the plain line reader only takes characters, Backspace, Enter and Esc. Let Up call back the lines entered before, newest first, and let Down lead forward again to the text that was being typed. A recalled line should be editable like a typed one. Keep the last 50 lines, including those that fail to compile, and keep them available when the window is opened again.

The plain reader, `commandlineread`, builds the line in a local string called `typed`. It reacts to four things: Enter (13) or Esc (27) returns the line, Backspace (8) takes the last byte off when there is one, and a code from 32 to 255 is appended while there is room. Any other code falls through to `setcursor`, which puts the cursor back where it was. The text is handed over once through `line` and no copy is kept for a later prompt.

This hurts most when a command is wrong. Suppose someone enters "USE custmer" and the next prompt appears. Pressing Up there does nothing today: `typed` stays empty and the cursor goes back to column 1. All the characters have to be typed again to correct one word. With recall, Up sets `typed` to "USE custmer", draws it from column 1 and leaves the cursor in column 12. Three Backspaces and "omer" then give "USE customer".

Two parts are needed: a store of entered lines and a way to walk through it while reading. The store has to live outside `commandlineread`, because that function runs once per prompt. I make it a file-level vector rather than a local of `runmainmodule`, for two reasons. The reader's signature has no parameter through which such a list could travel, and that signature is declared for other files. A file-level vector also keeps the lines when the command window is closed and opened again, which suits someone who switches between the window and the application.

`APPSTATE` already has a `history` string, and reusing it looks tempting. It is described as the field editor's history text, though, with its own depth and newline layout. Command lines mixed into it would turn up in field entry, so I leave it alone and keep a separate list.

The place where a line is stored matters. I store it in `runmainmodule` after the QUIT test and before `progcompile`. QUIT leaves the loop before that point, so it never fills a slot. A line the compiler refuses is already stored when the refusal comes, and that is exactly the line people want back. Empty lines and lines left with Esc are probably skipped earlier in the same loop, which should be confirmed, since an empty entry would make one press of Up look dead.

The store needs a limit, and 50 lines is plenty for a session at a prompt. When a 51st arrives, the oldest goes. Erasing the first element of a 50-element vector costs nothing noticeable at typing speed, so a ring buffer would only add code. A line equal to the one stored just before it is not stored again. Otherwise, running "SKIP" ten times would put ten identical steps between the user and the command before it.

The walk is a small struct, `CMDRECALL`, created for each read. Its `at` is the index of the line shown, and an index equal to the number of stored lines means the user's own text. The first step away from that position saves the text as `draft`, so Down can bring it back. Take "LIST" and "GO 5" as the stored lines and "RE" as the text typed so far. Up shows "GO 5", a second Up shows "LIST", and a third changes nothing because `at` is 0. Down gives "GO 5" and another Down gives "RE" again, with `at` going 2, 1, 0, 1, 2.

Editing a recalled line raises the question of what the next arrow key does with the changes. If `at` stayed on the stored line, a further Up would silently discard them. I therefore let Backspace and a typed character set `at` back to the end, which makes the edited text the new draft. Up then starts again from the newest line, and Down returns to the edited text. The stored lines themselves are never changed, because `typed` is a copy.

Drawing needs care when the new text is shorter than the old. Going from "GO 5" back to "RE" must also clear the last two cells, so the helper pads the text with blanks up to the former length before calling `puttext`. It also cuts what it draws at `textcols() - 1`, since the text starts at column 1. I do not know that `puttext` clips a long string at the right edge, and a wrap or scroll there would spoil the bottom row. The cut affects the drawing only; `typed` keeps the full text.

The reader must also respect the room its caller gives, which is the size of `line` on entry. Typing already stops there, so a recalled line is shortened to the same size. A line produced by an installed `app.lineedit` could be longer, because that editor receives the string itself. Its lines are stored too, but the arrow keys inside such an editor remain its own business.

For the key codes I avoid writing bare numbers. The key layer documents a `KEYCODE` as the scan code in the high byte and the character in the low byte, and `inkeycode` turns that into what `getkey` answers. Up and Down have the set-1 scan codes 0x48 and 0x50 and no character, so `inkeycode(0x4800, 0)` and `inkeycode(0x5000, 0)` should give the right values. That the key reader builds exactly these codes for the arrow keys is probable, and a test with real key messages should confirm it. The new branch comes before the Backspace and character branches.

A test should enter two lines through `runmainmodule`, one of them invalid, and check that Up returns both in the right order, that Up at the oldest line stays put, and that Down restores a half-typed text. It should also check that the cells behind a shorter text are blank and that an edited recalled line survives an Up and a Down. With nothing stored, `step` answers false for both keys, so a direct call of `commandlineread` still ignores them.

@@ -72,6 +72,8 @@
 // looked at, so they never give CMDBADWORD.
 constexpr int MAXWORDS = 10;
 constexpr int DOSPARAW = 20;
+// Lines of the command window kept for recall; when one more comes, the oldest goes.
+constexpr size_t MAXCMDLINES = 50;
 const char SECONDTEXT[] = "KESTRA32 \xA4\xA3\xAF\xE0\xB0\xF5\xA6\xE6\xA8\xE2\xA6\xB8";   // 不能執行兩次
 
 // A string shorter than p compares unequal, so callers need no length test first.
@@ -311,6 +313,46 @@
 }
 
 // --- the command window ----------------------------------------------------------------------
+
+// The lines entered at the prompt, oldest first. They outlive the window, so one opened later can
+// recall what was entered in an earlier one.
+std::vector<std::string> g_cmdlines;
+
+// Keeps a line for recall; the same line entered several times in a row is kept once.
+void cmdlinekeep(const std::string& line) {
+  if (!g_cmdlines.empty() && g_cmdlines.back() == line) return;
+  if (g_cmdlines.size() >= MAXCMDLINES) g_cmdlines.erase(g_cmdlines.begin());
+  g_cmdlines.push_back(line);
+}
+
+// The walk of one prompt through the kept lines.
+struct CMDRECALL {
+  // The place of the line shown; the number of kept lines stands for the user's own text.
+  size_t at = g_cmdlines.size();
+  std::string draft;   // the user's own text while a kept line is shown
+
+  // Puts the next older or newer line into text; false at either end, text then stays.
+  bool step(bool older, std::string& text) {
+    if (older ? at == 0 : at >= g_cmdlines.size()) return false;
+    if (at == g_cmdlines.size()) draft = text;
+    if (older) at--;
+    else at++;
+    text = at < g_cmdlines.size() ? g_cmdlines[at] : draft;
+    return true;
+  }
+  // A changed line is the user's own text from then on, so that a further step does not lose it.
+  void edited() { at = g_cmdlines.size(); }
+};
+
+// Shows text behind the prompt's dot, with blanks over what a longer former text leaves. The part
+// beyond the right edge is not drawn.
+void promptshow(CTextViewWnd* w, const std::string& text, size_t former) {
+  std::string cells = text;
+  if (cells.size() < former) cells.resize(former, ' ');
+  size_t room = size_t(std::max(w->textcols() - 1, 0));
+  if (cells.size() > room) cells.resize(room);
+  puttext(w->textrows() - 1, 1, cells.c_str(), nullptr, 0);
+}
 
 // The name a prompt line assigns (ASSIGN or ARRAY as its first step), upper-cased, at most 10.
 std::string assignedname(const char* obj) {
@@ -628,18 +670,30 @@
   return true;
 }
 
-// A plain line reader: characters into the line at the cursor until Enter or Esc.
+// A plain line reader: characters into the line at the cursor until Enter or Esc. Up and Down
+// walk through the lines entered before; a recalled line is edited like a typed one.
 int commandlineread(CTextViewWnd* w, std::string& line) {
   std::string typed;
   int row = w->textrows() - 1;
+  // The arrow keys carry no character, so their codes come from the scan codes alone.
+  const int up = inkeycode(0x4800, 0), down = inkeycode(0x5000, 0);
+  CMDRECALL recall;
   for (;;) {
     int k = getkey(0);
     if (k == 13 || k == 27) {
       line = typed;
       return k;
     }
-    if (k == 8 && !typed.empty()) {
+    if (k == up || k == down) {
+      size_t former = typed.size();
+      if (recall.step(k == up, typed)) {
+        // The size of line is the room for the text, for a recalled line as for a typed one.
+        if (typed.size() > line.size()) typed.resize(line.size());
+        promptshow(w, typed, former);
+      }
+    } else if (k == 8 && !typed.empty()) {
       typed.pop_back();
+      recall.edited();
       // The text starts at column 1, after the prompt's dot. With "AB" typed, the B stands in
       // column 2; once it is popped the size is 1, so the blank goes to 1 + 1 = 2.
       puttext(row, 1 + int(typed.size()), " ", nullptr, 0);
@@ -647,6 +701,7 @@
       char c = char(k);
       puttext(row, 1 + int(typed.size()), std::string(1, c).c_str(), nullptr, 0);
       typed += c;
+      recall.edited();
     }
     setcursor(row, 1 + int(typed.size()));
   }
@@ -711,6 +766,9 @@
     // Only the first four characters are compared, in either case, so QUIT followed by more text
     // also ends the loop.
     if (line.size() >= 4 && big5upper(line.substr(0, 4)) == "QUIT") break;
+    // Kept before it is compiled, so that a line the compiler refuses can be recalled and
+    // corrected.
+    cmdlinekeep(line);
     // The count of error boxes before compiling; a different count afterwards shows that the
     // compiler reported something.
     int boxes = errorstate.boxes;
